Some benchmark test files end in a blank line. This happens when the bytes left after the last full line have room for a line end at most, and a CRLF file can even finish with a bare LF. The check that End reached the last line then has no text to look for. Newly made files with room for a letter and a line end should finish with a non-blank line ending in the file's own line end, at exactly the requested size.

The loop in make_file writes random lines until size bytes are reached, and it looks at the space left only for the line in hand. If that line fits, it goes out whole, even when just one or two bytes remain after it. The next pass then has to squeeze a line into that remainder. With LF and one byte left, the line becomes "\n". With CRLF and two bytes left it becomes "\r\n", and with one byte left the else branch sets line.back() to '\n', so a CRLF file ends in a bare LF. The comment above the function promises that the last line still ends in the file's line end, and that last case breaks the promise.

This matters because the benchmark keeps each file's last line in TestFile and records in end_seen whether it showed after the jump. A blank last line gives that check nothing to recognise. The code that reads the line back probably strips trailing line ends and so reports the line before, which would let a viewer that stops one line short pass. I prefer to fix the generator: reporting an empty string as the last line would be accurate but would still prove nothing.

The cause is that the decision comes one line too late, so I make it while the previous line can still change. If no more than a line end's worth of bytes would remain after the current line, that line takes them in by repeating its last letter before the line end. Take "page\r\n", six bytes, with seven bytes left: today the file ends in "page\r\n\n", and with the new rule it ends in "pagee\r\n". With eight bytes left, "page\r\n\r\n" becomes "pageee\r\n". For LF, "page\n" with six bytes left gives "page\n\n" today and "pagee\n" afterwards. Shortening the line to leave room for another would also work, but it needs a further line and gains nothing.

Cutting an overlong line gives the same bytes as before: "page\r\n" with four bytes left is "pa\r\n" either way. Once the rule holds, a remainder no longer than the line end can occur only at the start of a file whose whole size is that small. No letter fits there, so I keep today's result, including a single '\n' for a one-byte CRLF file. The comparison with the bytes left stays in std::int64_t, and the value is narrowed to std::size_t only once it is known to be small. A file of the right size that is already on disk is still accepted as it is, so one with a blank last line has to be deleted before it is made afresh.

A test should make files of consecutive sizes with both line endings, so that the end falls at every point of a line and just past it. For each one it should check the exact size, the proper line end and at least one letter on the last line. The sizes too small for a letter deserve their own cases.

@@ -52,11 +52,28 @@
   return line;
 }
 
+// Fit a line into a file with that many bytes left. A rest with no room for
+// a letter and a line end would become a blank last line, which cannot show
+// whether End got there: the line takes such a rest in, its last letter
+// repeated.
+void fit_to_end(std::string& line, std::int64_t left, const std::string& ending) {
+  if (left > static_cast<std::int64_t>(line.size() + ending.size())) return;
+  const std::size_t room = static_cast<std::size_t>(left);
+  if (room <= ending.size()) {  // the whole file is this short
+    line = ending.substr(ending.size() - room);
+    return;
+  }
+  line.resize(line.size() - ending.size());
+  line.resize(room - ending.size(), line.back());
+  line += ending;
+}
+
 }  // namespace
 
 // Make the file unless one of that size is already there; written under a
 // temporary name first so an interrupted run leaves no short file behind.
-// The last line is cut to fit and still ends in the file's line end.
+// The last line is cut or stretched to fit: it has text and ends in the
+// file's line end, unless the file is too short for both.
 bool make_file(const std::string& path, std::int64_t size, bool crlf) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && st.st_size == size) return true;
@@ -65,22 +82,13 @@
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return false;
   const char* ending = crlf ? "\r\n" : "\n";
-  const std::size_t ending_size = crlf ? 2 : 1;
   WordStream words;
   std::string buffer;
   std::string line;
   std::int64_t written = 0;
   while (written < size) {
     words.next_line(line, ending);
-    const std::int64_t left = size - written;
-    if (static_cast<std::int64_t>(line.size()) > left) {
-      line.resize(static_cast<std::size_t>(left));
-      if (line.size() >= ending_size) {
-        line.replace(line.size() - ending_size, ending_size, ending);
-      } else {
-        line.back() = '\n';
-      }
-    }
+    fit_to_end(line, size - written, ending);
     buffer += line;
     written += static_cast<std::int64_t>(line.size());
     if (buffer.size() >= (std::size_t{4} << 20) || written == size) {
